The placement flow test covers an atom that gets placed, but never one that the user gives up on. Pressing the back key while an atom hangs before the camera should take that atom away, and nothing here would notice if it stayed, disturbed an atom already standing or kept its protons. Please cover that flow. Also, the carbon flow says that the hanging atom goes with the camera but does not check its position after the turn; it should. The flows that start a placement here should share their opening steps, and a failed wait should name the layer that did not show.

The placement flow has two endings. A tap leaves the atom in the room, and the back key cancels the placement. The opening comment describes only the first ending: the picker, carbon's cell, the prompt, and a tap that leaves carbon standing with its name, remove button and link. The second ending is just as much a part of what a user does, so it belongs next to the first.

The contract for cancelling is clear from what `AtomManager` declares. `CancelAtomPlacement` removes the atom being placed and pops the prompt, and it is described as the back key's action. Removing an atom destroys it, and its particles go back to the pools. `App::Back` presses the key for one frame and then runs two more by default, so destruction that is deferred to the end of a frame is finished when it returns.

I want the cancelled atom to be the second one, with oxygen already standing. With a single atom, a count of 0 after the back key would not distinguish "removed the atom being placed" from "removed all the atoms". With oxygen in the room, the count has to go from 2 to 1, and the atom that remains has to be the same oxygen object at the same position.

The count alone is still a weak check. An atom could leave the list and yet remain in the scene, hanging from the camera. I therefore keep a `Host::Ref` to carbon from before the key press and expect it to test false afterwards. A `Ref` does that only once its object has been destroyed, so this check separates an unregistered atom from one that is really gone.

The particles need their own check, because a leak there would be invisible on screen. I read `recycledProtonCount` while carbon hangs before the camera and expect exactly 6 more after the cancel, since carbon has six protons. For example, the pool starts with 300 protons. If only the two atoms draw on it, oxygen leaves 292 and carbon leaves 286, and the cancel must bring the count back to 292. If the atom were destroyed without returning its protons, the count would stay at 286 and the test would fail.

I take that reading during the placement and not before the add button is tapped. The picker probably does not use protons from the pool, but I have not confirmed that. Reading the count once the prompt is shown means the test does not depend on it. I leave neutrons out, because their number depends on which isotope the template uses, and the proton count already shows whether the particles come back.

The prompt has to go as well. Its out-transition takes several frames, so the test waits up to one second for `State::Popped` instead of expecting it right after the key press. I do not check whether the picker comes back, because the declared behaviour only promises that the prompt is popped.

The second gap is in the carbon flow. The comment there says that the camera turns a little and the atom goes with it until the tap. The code turns the camera by 10 degrees, runs two frames and stores the atom's position in `hanging`, but it does not compare that position with anything at this point. The earlier checks on the parent and the local position run before the turn, so they do not cover what happens after it.

Take a camera at the origin. An atom 0.8 in front of it moves from (0, 0, 0.8) to about (0.139, 0, 0.788) when the camera turns by 10 degrees. If the atom failed to follow, `hanging` would simply hold (0, 0, 0.8), and nothing next to it would object. Comparing `hanging` with `camera->TransformPoint` of the hanging point gives a distance of about 0.139 in that case, far above a tolerance of 1e-4, so the check fails. When the atom does follow, the distance is only rounding error.

I use a small tolerance there because the two positions may be computed along slightly different paths. Oxygen's position in the cancel flow is different: it is the same transform read twice with nothing meant to move it, so exact equality is the right demand. The point 0.8 in front of the camera is now needed in two places, so it becomes the constant `kHangsAt`.

The new flow would also be the third place that spells out the way into a placement. The pulse flow already taps the add button, waits for `AtomListLayer`, taps a cell and waits for `PlacementPrompt`, and the carbon flow does the same with its own checks in between. I put the wait in `Shown`, the first step in `OpenPicker` and the whole sequence in `StartPlacing`. The carbon flow uses only the first two, so its checks on haptic ticks and on the cell keep their places between the steps.

`App::PlaceAtom` cannot serve for this, because it goes on to the tap that leaves the atom in the room, and the cancel flow has to stop before that. Plain `ASSERT_TRUE` inside a void helper would not do either, since it returns from the helper and lets the calling test run on. Returning `testing::AssertionResult` lets each caller stop with its own `ASSERT_TRUE`, and the message names the layer that is not shown. That also improves the pulse flow, whose two waits have no message today.

The limit of one second stays the same for both layers, and so does the order of taps and waits. In the pulse flow, hydrogen is still found with `ScrollPickerTo(1)`; only the text that describes the cell becomes generic, built from the atomic number with `std::to_string`. That is why `<string>` joins the standard headers.

In the cancel flow, I let 2.5 seconds pass after oxygen is placed, so that its prompt is gone before the add button is tapped again. The camera then turns by 15 degrees, as in the pulse flow, which keeps carbon from hanging inside oxygen. The opening comment also has to mention the back key, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // One placement the way a user makes it: the add button opens the picker, carbon's cell starts the placement
 // with the prompt shown and the atom hanging before the camera, and a tap leaves carbon standing in the room
-// with its name, remove button and link.
+// with its name, remove button and link. The back key instead of the tap takes the atom away again and
+// leaves the atoms already standing as they are.
 #include "e2e/E2eApp.h"
 
 #include "app/scene/AtomController.h"
@@ -15,10 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using State = Halcyra::UI::UILayer::State;
+
+// Where an atom hangs while it is being placed, in the camera's space.
+const Host::Vector3 kHangsAt(0, 0, 0.8f);
+
+// Waits up to a second until the layer is fully shown; a failure names the layer.
+testing::AssertionResult Shown(E2e::App& app, const std::string& layer) {
+    if (app.Until([&] { return app.LayerState(layer) == State::Pushed; }, 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << layer << " is not shown";
+}
+
+// Taps the add button and waits for the picker.
+testing::AssertionResult OpenPicker(E2e::App& app) {
+    app.Tap("AddButton");
+    return Shown(app, "AtomListLayer");
+}
+
+// Picks the element from the picker and waits for the prompt: its atom now hangs before the camera.
+testing::AssertionResult StartPlacing(E2e::App& app, int atomicNumber) {
+    if (testing::AssertionResult picker = OpenPicker(app); !picker) return picker;
+    app.Tap(app.ScrollPickerTo(atomicNumber), "the cell of element " + std::to_string(atomicNumber));
+    return Shown(app, "PlacementPrompt");
+}
 
 TEST(AtomManagerFlow, AddPickCarbonTapAndCarbonStandsWithItsLabelRemoveAndLinkButtons) {
     E2e::App app("placement");
@@ -27,9 +52,7 @@
     Host::Transform* camera = app.Find("AR Camera")->transform();
 
     int ticks = E2e::App::HapticTicks();
-    app.Tap("AddButton");
-    ASSERT_TRUE(app.Until([&] { return app.LayerState("AtomListLayer") == State::Pushed; }, 1))
-        << "the picker";
+    ASSERT_TRUE(OpenPicker(app));
     EXPECT_EQ(E2e::App::HapticTicks(), ticks + 1);
     EXPECT_EQ(E2e::AtomCount(), 0);
     Host::SceneObject* carbonCell = E2e::App::PickerCell(6);
@@ -43,10 +66,9 @@
     ASSERT_TRUE(carbon);
     EXPECT_EQ(carbon->atomicNumber, 6);
     EXPECT_EQ(carbon->transform()->parent(), camera) << "hangs before the camera while being placed";
-    EXPECT_EQ(carbon->transform()->localPosition(), Host::Vector3(0, 0, 0.8f));
+    EXPECT_EQ(carbon->transform()->localPosition(), kHangsAt);
     EXPECT_EQ(E2e::App::HapticTicks(), ticks + 1);
-    ASSERT_TRUE(app.Until([&] { return app.LayerState("PlacementPrompt") == State::Pushed; }, 1))
-        << "the prompt";
+    ASSERT_TRUE(Shown(app, "PlacementPrompt"));
     EXPECT_EQ(app.LayerState("AtomListLayer"), State::Popped) << "the picker made way for the prompt";
     ASSERT_TRUE(carbon->label);
     if (carbon->label->removeButton) {
@@ -59,6 +81,8 @@
     camera->setEulerAngles({0, 10, 0});
     app.Frames(2);
     const Host::Vector3 hanging = carbon->transform()->position();
+    EXPECT_LT(glm::length(hanging - camera->TransformPoint(kHangsAt)), 1e-4f)
+        << "still straight before the turned camera";
     app.TapAt({270, 600});
     EXPECT_FALSE(AtomManager::selectedController) << "the tap ends the placement";
     EXPECT_EQ(carbon->transform()->parent(), nullptr) << "left in the room";
@@ -75,6 +99,37 @@
     ASSERT_TRUE(label->wikiButton);
     EXPECT_TRUE(label->wikiButton->sceneObject()->activeInHierarchy()) << "the link shows while online";
     app.Shot("placed");
+}
+
+TEST(AtomManagerFlow, BackTakesTheAtomBeingPlacedAwayAndLeavesTheStandingOneAlone) {
+    E2e::App app("cancel");
+    ASSERT_TRUE(app.loaded());
+    ASSERT_TRUE(app.LaunchToHud());
+    app.PlaceAtom(8);
+    ASSERT_EQ(E2e::AtomCount(), 1);
+    Host::Ref<AtomController> oxygen = AtomManager::GetAtoms()[0];
+    const Host::Vector3 standing = oxygen->transform()->position();
+    app.Seconds(2.5f); // oxygen's prompt is gone before the next placement starts
+
+    Host::Camera::main()->transform()->setEulerAngles({0, 15, 0});
+    ASSERT_TRUE(StartPlacing(app, 6));
+    ASSERT_EQ(E2e::AtomCount(), 2);
+    Host::Ref<AtomController> carbon = AtomManager::selectedController;
+    ASSERT_TRUE(carbon);
+    EXPECT_EQ(carbon->atomicNumber, 6);
+    const int pooled = AtomManager::recycledProtonCount;
+    app.Shot("placing");
+
+    app.Back();
+    EXPECT_FALSE(AtomManager::selectedController) << "the back key ends the placement";
+    EXPECT_FALSE(carbon) << "the atom is destroyed, not left in the room";
+    EXPECT_EQ(AtomManager::recycledProtonCount, pooled + 6) << "its protons are back in the pool";
+    ASSERT_EQ(E2e::AtomCount(), 1);
+    EXPECT_EQ(AtomManager::GetAtoms()[0].get(), oxygen.get()) << "the standing atom is the one kept";
+    EXPECT_EQ(oxygen->transform()->position(), standing) << "and it has not moved";
+    EXPECT_TRUE(app.Until([&] { return app.LayerState("PlacementPrompt") == State::Popped; }, 1))
+        << "the prompt goes with the atom";
+    app.Shot("cancelled");
 }
 
 // Where the AR camera sees a world point, in screen pixels.
@@ -114,10 +169,7 @@
     app.Seconds(2.5f);
     const float pulsed = oxygen->lastPulseSeconds;
     Host::Camera::main()->transform()->setEulerAngles({0, 15, 0});
-    app.Tap("AddButton");
-    ASSERT_TRUE(app.Until([&] { return app.LayerState("AtomListLayer") == State::Pushed; }, 1));
-    app.Tap(app.ScrollPickerTo(1), "hydrogen's cell");
-    ASSERT_TRUE(app.Until([&] { return app.LayerState("PlacementPrompt") == State::Pushed; }, 1));
+    ASSERT_TRUE(StartPlacing(app, 1));
     app.TapAt(SeenAt(oxygen->transform()->position()), 0);
     EXPECT_FALSE(AtomManager::selectedController) << "the tap belongs to the prompt";
     EXPECT_EQ(oxygen->lastPulseSeconds, pulsed) << "and pulses nothing";
